The main frame repeats its rules for the list view's commands. GetListSorting, SelectListViewItems, OnContentCommand and OnUpdateContentCommand each spell out when the list counts as shown. The last two also each hold their own copy of which commands the list answers without the focus and which need it. If one copy changes alone, a menu entry can look enabled while its command goes to another handler. State each of these two rules once for those four members, so that running a command and showing its menu state agree. Behaviour must stay exactly as it is.

Two rules are written out several times here. The first is when the list is shown: there is a list, there is a document, and the document's GetCurrentView is that list. GetListSorting and SelectListViewItems carry it in negated form, joined with ||. OnContentCommand and OnUpdateContentCommand carry it in positive form as the local listShown, after a separate null check on m_listView. All four mean the same thing, but a reader has to invert one form to see that.

The second rule is which commands a shown list answers. OnContentCommand expresses it as a switch over the column filter, select all and invert selection, followed by a focus check for everything else. OnUpdateContentCommand expresses it as a chain of three comparisons followed by the same focus check. The comment above OnUpdateContentCommand promises that it follows OnContentCommand's routing, yet only matching code by hand keeps that promise. Adding a fourth focus-independent command to the switch and forgetting the comparison chain would leave the menu state coming from a different handler than the command.

I want one predicate for each rule. They go into the anonymous namespace beside IsViewStyleCommand, which is already a small predicate of this kind. Private member functions would read slightly shorter, but they would need declarations in the class, and nothing outside this code has a use for them. As free functions they cannot reach the frame's members, so they take the document, the list and the focus widget as parameters. That also makes visible what each answer depends on.

IsListShown takes the document and the list and tests both for null before it compares. The null test on the list matters. If m_listView is null and the document's current view is also null, a bare comparison would call the two equal and report a list that does not exist. With the test inside the predicate, GetListSorting and SelectListViewItems need just one call each, and both still return FALSE in that case. GetListSorting also still returns before it writes column or ascending, so the caller's values survive a refusal.

In the two command members I keep the early return on a null m_listView, because it comes before the view-style branch and makes even those commands return FALSE when there is no list. I also keep the local listShown at the top instead of calling the predicate later. The view-style branch calls into items, and those calls might conceivably affect the current view. Taking the value at the same moment as today avoids having to reason about that.

IsListCommand holds the second rule. It returns true for ID_NORV_CMD_COLUMN_FILTER, ID_NORV_CMD_SELECT_ALL and ID_NORV_CMD_INVERT_SELECTION, and for any other command it returns whether the focus is on a widget inside the list. It keeps isAncestorOf as it is, which is false when the focus widget is null and true when it is the list widget itself. The callers pass focusWidget() in every case, so it is now also evaluated for the three focus-independent commands. It is a plain query, and its result is ignored for them.

Take ID_NORV_CMD_SELECT_ALL while the list is shown and the focus is in the tree. Today the switch in OnContentCommand hands it to m_listView->OnCommand, and the comparison chain in OnUpdateContentCommand hands it to m_listView->OnUpdateCommand. With the predicate, IsListCommand returns true without looking at the focus, and both members reach the same two calls. Now take ID_NORV_CMD_COPY in the same situation. Today both members get past the three named commands, find the focus outside the list and return FALSE. Afterwards IsListCommand returns false and both return FALSE again, so the tree can still answer.

One difference between the two members is real and has to stay. OnContentCommand runs the column filter by calling OnColumnFilter directly and returning TRUE, whereas the other commands return whatever OnCommand says. CNorvListView::OnCommand may well handle the column filter too, but I would have to check that its return value is always TRUE before relying on it. I therefore keep the direct call as a small special case after the shared test. It decides only how the command is run, not whether the list owns it.

Folding both rules into one function is possible, but I prefer two. GetListSorting and SelectListViewItems have no command to ask about, and the command members need the shown state separately from the ownership question. No signature changes, so callers of the four members notice nothing.

A test should pin the agreement between the two command members. With the list shown and the focus outside it, select all and invert selection should reach the list from both, while copy should give FALSE from both and leave enabled and checked as passed in. With the focus on a pane inside the list, copy should reach the list. With another current view, the list's commands should give FALSE, and GetListSorting should return FALSE with its outputs untouched.

@@ -38,6 +38,26 @@
 // mode, so the third style command is mode 2.
 bool IsViewStyleCommand(UINT command) {
   return command >= ID_NORV_CMD_VIEW_STYLE_FIRST && command <= ID_NORV_CMD_VIEW_STYLE_LAST;
+}
+
+// The list is shown while it is the document's current view. Without a list or a document the
+// answer is false, so two null pointers never count as a match.
+bool IsListShown(const CNorvDoc* doc, const CNorvListView* list) {
+  return list != nullptr && doc != nullptr && doc->GetCurrentView() == list;
+}
+
+// Whether the shown list answers a command that is not a view style. The column filter and the two
+// selection commands are the list's wherever the focus is. The rest are its own only while the
+// focus is on a widget inside it; otherwise the tree answers the same command.
+bool IsListCommand(UINT command, const CNorvListView* list, const QWidget* focus) {
+  switch (command) {
+    case ID_NORV_CMD_COLUMN_FILTER:
+    case ID_NORV_CMD_SELECT_ALL:
+    case ID_NORV_CMD_INVERT_SELECTION:
+      return true;
+    default:
+      return focus != nullptr && list->isAncestorOf(focus);
+  }
 }
 }  // namespace
 
@@ -105,16 +125,14 @@
 // Answers only while the list is the document's current view. Otherwise the outputs are left
 // untouched.
 BOOL CMainFrame::GetListSorting(int& column, int& ascending) {
-  if (m_listView == nullptr || m_doc == nullptr || m_doc->GetCurrentView() != m_listView)
-    return FALSE;
+  if (!IsListShown(m_doc, m_listView)) return FALSE;
   column = static_cast<int>(m_listView->SortColumnId());
   ascending = m_listView->SortAscending();
   return TRUE;
 }
 
 BOOL CMainFrame::SelectListViewItems(CNorvTLItemList* list) {
-  if (m_listView == nullptr || m_doc == nullptr || m_doc->GetCurrentView() != m_listView)
-    return FALSE;
+  if (!IsListShown(m_doc, m_listView)) return FALSE;
   return m_listView->SelectItems(list);
 }
 
@@ -122,7 +140,7 @@
 // or a mode the item refuses.
 BOOL CMainFrame::OnContentCommand(UINT command) {
   if (m_listView == nullptr) return FALSE;
-  const bool listShown = m_doc != nullptr && m_doc->GetCurrentView() == m_listView;
+  const bool listShown = IsListShown(m_doc, m_listView);
   if (IsViewStyleCommand(command)) {
     CNorvTreeListItem* item = m_tree->GetSelectedTreeItem();
     if (item == nullptr) return TRUE;
@@ -144,23 +162,11 @@
     UpdateHistoryViewMode(mode);
     return TRUE;
   }
-  if (!listShown) return FALSE;
-  switch (command) {
-    case ID_NORV_CMD_COLUMN_FILTER:
-      m_listView->OnColumnFilter();
-      return TRUE;
-    case ID_NORV_CMD_SELECT_ALL:
-    case ID_NORV_CMD_INVERT_SELECTION:
-      return m_listView->OnCommand(command);
-    default:
-      break;
+  if (!listShown || !IsListCommand(command, m_listView, focusWidget())) return FALSE;
+  if (command == ID_NORV_CMD_COLUMN_FILTER) {
+    m_listView->OnColumnFilter();
+    return TRUE;
   }
-  // The rest only while the list has the focus (the tree answers them
-  // otherwise).
-  QWidget* focus = focusWidget();
-  // The focus may be on any widget inside the list. If it is not, FALSE lets the tree answer the
-  // same command.
-  if (focus == nullptr || !m_listView->isAncestorOf(focus)) return FALSE;
   return m_listView->OnCommand(command);
 }
 
@@ -168,7 +174,7 @@
 // run it. On FALSE, enabled and checked are left for another handler.
 BOOL CMainFrame::OnUpdateContentCommand(UINT command, BOOL& enabled, BOOL& checked) {
   if (m_listView == nullptr) return FALSE;
-  const bool listShown = m_doc != nullptr && m_doc->GetCurrentView() == m_listView;
+  const bool listShown = IsListShown(m_doc, m_listView);
   if (IsViewStyleCommand(command)) {
     CNorvTreeListItem* item = m_tree->GetSelectedTreeItem();
     const int mode = static_cast<int>(command - ID_NORV_CMD_VIEW_STYLE_FIRST);
@@ -181,11 +187,6 @@
     checked = item->GetViewMode() == mode ? TRUE : FALSE;
     return TRUE;
   }
-  if (!listShown) return FALSE;
-  if (command == ID_NORV_CMD_COLUMN_FILTER || command == ID_NORV_CMD_SELECT_ALL ||
-      command == ID_NORV_CMD_INVERT_SELECTION)
-    return m_listView->OnUpdateCommand(command, enabled, checked);
-  QWidget* focus = focusWidget();
-  if (focus == nullptr || !m_listView->isAncestorOf(focus)) return FALSE;
+  if (!listShown || !IsListCommand(command, m_listView, focusWidget())) return FALSE;
   return m_listView->OnUpdateCommand(command, enabled, checked);
 }
